Simplify the date command: it compares date entries by listing fields that DateEntry's own equality already covers, and it copies the saved entry just to untick a box that is already unticked. Remove this redundancy so the code is easier to maintain, with unchanged behaviour.

sameInstant spells out day, month, year, hour and minute, although DateEntry already has a defaulted operator==. The only field it leaves out is allWindows, and nothing in the function says that this is deliberate. A field added to DateEntry later would be silently ignored here until someone remembered to extend the list. In runDateTimeCommand, saved comes from dateEntryOf(dt, false), so its allWindows is already false. Even so, each pass of the loop copies saved into shown and sets allWindows to false again, which suggests a difference between the two that does not exist.

I can't replace sameInstant with a plain ==, because an entry with the box ticked would then differ from saved even when its date and time are the same. Instead I take the first entry by value, give it the second one's allWindows, and let operator== compare the rest. This keeps the function's name and the way it is called, and the one exception becomes explicit. I prefer this to reading the date back from dt after validation, because validateDate is not const and I would first have to check that it leaves the calendar fields alone.

For the dialog, I pass saved straight to askDate. It is const and askDate takes a const reference, so every pass opens on the same values with the box unticked. The explanation of why the box opens unticked still matters, so it moves to the declaration of saved, where the false is chosen.

Take an entry of 5, 4, 2003, 6, 45 with allWindows true against the same date and time with allWindows false. sameInstant returns true today and still does, whereas a bare == would return false. With minute 46 in the first entry, both forms return false. A test should pin down that confirming an unchanged date with the box ticked does not count as a change, and that the dialog opens unticked again after a refused entry that had it ticked.

@@ -12,9 +12,10 @@
     dt.localMinute = e.minute;
 }
 
-bool sameInstant(const DateEntry& a, const DateEntry& b) {
-    return a.day == b.day && a.month == b.month && a.year == b.year && a.hour == b.hour &&
-           a.minute == b.minute;
+// Whether two entries hold the same date and time, whatever their boxes say.
+bool sameInstant(DateEntry a, const DateEntry& b) {
+    a.allWindows = b.allWindows;
+    return a == b;
 }
 
 }  // namespace
@@ -42,16 +43,14 @@
 
 DateCommandResult runDateTimeCommand(DateTime& dt, Settings& settings, DateEntryHost& host,
                                      bool allWindowsOffered) {
+    // The dialog opens on this every time, its box unticked: sharing a date is
+    // one act, and a box left ticked would silently push every later change of
+    // any window onto all the others.
     const DateEntry saved = dateEntryOf(dt, false);
     DateCommandResult result;
     int lastError = 0;
     for (;;) {
-        // The box always opens unticked: sharing a date is one act, and a box
-        // left ticked would silently push every later change of any window
-        // onto all the others.
-        DateEntry shown = saved;
-        shown.allWindows = false;
-        const std::optional<DateEntry> entry = host.askDate(shown, allWindowsOffered, lastError);
+        const std::optional<DateEntry> entry = host.askDate(saved, allWindowsOffered, lastError);
         if (!entry) return result;
 
         writeEntry(dt, *entry);
